The volume dump is tested only on volumes with a handful of entries, so work to speed up its per-entry path has little to catch a mistake. Add coverage of a volume holding as many entries as the catalogue allows, naming the first entry that goes wrong.

DumpVolume does its work once per entry: it unpacks each packed record into the shared entryFields and writes one line for it. That loop is where time goes on a large volume, so it is the part someone will want to make faster. The checks around it are small. One test proves that a volume without entries ends at its title line, and EntryLineColumns checks VolumeDumpEntryLine on fields that never pass through the table. Neither would notice a faster loop that carries a value over from the previous entry or loses output once a buffer fills.

There is no hot path in the test file itself, so the useful step here is a check that protects the real one. I do not want a timing assertion, because it would depend on the machine. A second, much larger fixture would be awkward to review. VolumeDumpEntryLine already defines what each line must be, and its columns are checked against literal text, so I can build the expected lines from the same fields that go into the table.

The volume gets kMaxEntries entries, which is 3850, with the level, kind, size and date varying at different periods. Entry 12 is a directory dated in month 12, and entry 13 is an undated file of 13,000,039 bytes, so a date left over in entryFields would show up. Entry 14 is a file at level 14. Its 55 blanks and 12-character name already pass column 48, and the line goes straight on with 01-15-1964  03:14 AM and 14,000,042. The years stay between 50 and 113 and the levels below 16, so packing loses nothing that the line shows.

A single comparison of the whole text would print an enormous failure message. I walk the dump from the end of the title line instead and stop at the first wrong entry, giving its index. At the end, the position must equal the text's size, which catches anything written after the last entry. Today no test here fills a volume; with this one, a dropped, repeated or reordered line fails at the first entry that no longer matches, or at the final size check.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/tests/catalogue_builder.h"
 
@@ -55,6 +57,33 @@
   EXPECT_TRUE(text.ends_with("\r\n Volume # 5,   Title : NOTHING,  0 bytes\r\n")) << text;
 }
 
+TEST_F(VolumeDump, FullVolumeMatchesItsEntryLines) {
+  // Level, kind, size and date change from entry to entry, and every 13th entry is undated, so a
+  // value left over from the entry before shows up.
+  std::vector<DirFileFields> entries;
+  for (int i = 0; i < kMaxEntries; ++i) {
+    const bool isDir = i % 3 == 0;
+    entries.push_back(Entry(("F" + std::to_string(i)).c_str(), i % 16, isDir,
+                            isDir ? 0u : i * 1000003u, i % 13, i % 28 + 1, 50 + i % 64,
+                            i % 12 + 1, i % 60, i % 2 == 0));
+  }
+  AddTape("T", "", {{"FULL", 0, entries}});
+  std::ostringstream out;
+  ASSERT_TRUE(DumpVolume(out, tapeTable[0].volumes[0]));
+  const std::string text = out.str();
+  const std::string title = "Title : FULL,  0 bytes\r\n";
+  std::size_t at = text.find(title);
+  ASSERT_NE(at, std::string::npos);
+  at += title.size();
+  // Line by line, so that a failure names the first wrong entry instead of printing the dump.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string line = VolumeDumpEntryLine(entries[i]) + "\r\n";
+    ASSERT_EQ(text.substr(at, line.size()), line) << "entry " << i;
+    at += line.size();
+  }
+  EXPECT_EQ(at, text.size());
+}
+
 TEST_F(VolumeDump, EntryLineColumns) {
   // The name is indented by 4 * level - 1 blanks: 3, 7 and 11 for levels 1 to 3. Years count from
   // 1900, so 100 prints as 2000.
